When a client sends an absolute-form target, as it does to a proxy, the request reader keeps the path and query but discards the host and port. The code behind it then sees whatever Host field the client sent, or none, although HTTP/1.1 tells a server to go by the target's host. The finished request should carry the target's host and port, without user information, as its Host field. A target whose host or port is malformed should keep its Host field as sent. Paths, queries and the refusal of two Host fields stay as they are.

At present `CheckHeader` passes the request target to `OriginForm`. For a target that begins with "http://" or "https://", that function looks for the first "/" or "?" after the scheme and returns what follows from there, adding a leading slash where needed. `CheckHeader` stores that text as the new target. What stands between the scheme and the path is skipped over, and after `req.target(*origin)` no trace of it is left in the request.

That matters because the HTTP/1.1 message syntax says that an origin server receiving an absolute-form target must ignore the Host field and use the host information of the target. In this code the opposite happens: the target's host is lost and the Host field survives untouched. A request that has no Host field ends up with no host at all, although the client named one.

A concrete case is the target "http://host:8080/path?q" with the field "Host: other". Under the present lines the request comes out with target "/path?q" and Host "other". Under the new lines the target is still "/path?q", but Host is "host:8080". If the same request comes without a Host field, today it has none, and afterwards it has "host:8080".

The reader is the right place for this. It is the last code that sees the absolute form, because it rewrites the target itself. The connection code calls `Parse` and acts on its result, so it receives a message that is already normalised. Whatever reads Host further on can keep reading the ordinary field and needs no knowledge of absolute-form targets.

I considered keeping the authority separately and offering it through an accessor. That needs a declaration in the class, and every reader of Host would then have to choose between two sources. Writing the value into the Host field keeps one source of truth and leaves the interface as it is.

So `OriginForm` becomes `SplitAbsoluteForm`, which returns a small struct with the origin-form text and an optional host. Both members are owned strings. That is deliberate: the argument is a view of the target stored in the message, and `CheckHeader` replaces that target. With owned strings, the order in which the field and the target are set does not matter.

The path computation has to give the same results as before. I clamp the position of the first "/" or "?" to the target's length, so a target without either yields an empty rest. A rest that does not begin with "/" gets one in front. The target "http://host" therefore still becomes "/", "http://host?q" still becomes "/?q", and "http://host/path" still becomes "/path". The clamp needs `std::min`, hence the `<algorithm>` include.

The authority cannot simply be copied into Host. It may carry user information, which a Host field does not have, so `HostAndPort` drops everything up to the last "@". For "http://user@host/path" the field becomes "host". The remaining text is then split at the port's colon. An IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one.

The host part has to be either a name or a bracketed IPv6 address. For names I accept the characters that the URL grammar permits unescaped, plus a percent sign followed by two hexadecimal digits, which `HexDigitValue` already recognises. An IPv4 address passes as a name, which is also how its characters look in the grammar. For the bracketed form I let Asio's `make_address_v6` judge the text instead of writing an IPv6 parser here. I reject a percent sign beforehand, because Asio would read it as a scope identifier, and a scope means nothing in a Host field.

The port may be any run of digits, including an empty one, because the URL grammar allows "host:". I do not check its range or drop a default port. The field should say what the client wrote, and a client that puts port 80 in the target would be free to put it in Host as well.

The remaining question is what to do with an authority that fails these checks, such as the empty one in "http:///path" or the port in "http://host:abc/path". Answering 400 would be stricter, but the present code accepts these targets and serves their path. The need here is to stop losing a host that is there, so I leave the Host field as the client sent it in those cases and still rewrite the target. Both examples keep giving "/path" with an unchanged Host.

Two Host fields remain a 400 even when the target is absolute. The count is taken at the top of `CheckHeader`, before the target is examined, and I keep that order. One could argue that the fields are ignored anyway, but a message with two of them is malformed whatever its target looks like. A comment at that check records this, because a reader may otherwise wonder why fields that are about to be replaced are counted. The count also means that `set` has at most one field to replace.

Callers notice only one thing: for a well-formed absolute-form target, `Request()` has the target's host and port in its Host field. `set` erases the old field and inserts a new one, so Host may change its position among the fields, which probably nothing depends on. A request with an ordinary target takes none of the new branches, because `SplitAbsoluteForm` returns nothing for it.

A test should pin the replacement of a differing Host and the insertion of a missing one, both with a port. It should also cover user information, a bracketed IPv6 address with and without a port, and an escaped character in a name. For the lenient side, it should check that an empty host, a non-numeric port and an unclosed bracket leave Host alone while the target is still rewritten. An origin-form request with its own Host and an absolute-form request with two Host fields complete the set, the latter still being refused with 400.

@@ -1,9 +1,11 @@
 #include "http/http_request_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 
@@ -16,6 +18,11 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
+// What a host name in a URL may hold unescaped.
+constexpr std::string_view kHostNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=";
 
 std::string_view Pending(const boost::beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
@@ -52,16 +59,67 @@
   return after.starts_with(kCrLf) ? TChunkLine::Parse : TChunkLine::Refuse;
 }
 
-// The path and query of an absolute-form target ("http://host:port/path?q",
-// as a client sends to a proxy); nothing for any other target.
-std::optional<std::string> OriginForm(std::string_view target) {
+// True for a host name as a URL writes it, "%XX" escapes included; an IPv4
+// address passes as one.
+bool IsHostName(std::string_view name) {
+  std::size_t at = name.find_first_not_of(kHostNameChars);
+  while (at != std::string_view::npos) {
+    const std::string_view escape = name.substr(at, 3);
+    if (escape.size() < 3 || escape[0] != '%' || HexDigitValue(escape[1]) < 0 ||
+        HexDigitValue(escape[2]) < 0)
+      return false;
+    at = name.find_first_not_of(kHostNameChars, at + escape.size());
+  }
+  return !name.empty();
+}
+
+// True for an IPv6 address in brackets, without a scope.
+bool IsBracketedIpv6(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('[') || !text.ends_with(']')) return false;
+  const std::string address(text.substr(1, text.size() - 2));
+  // Asio would take what follows a percent sign for a scope.
+  if (address.find('%') != std::string::npos) return false;
+  boost::beast::error_code ec;
+  boost::asio::ip::make_address_v6(address, ec);
+  return !ec;
+}
+
+// The host and port of a URL's authority ("user@host:port"), as a Host field
+// has them; nothing when either is malformed.
+std::optional<std::string> HostAndPort(std::string_view authority) {
+  // User information is no part of a Host field.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // The colons of an IPv6 address stand inside its brackets, the port's after them.
+  const std::size_t bracket = authority.find(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (!IsHostName(host) && !IsBracketedIpv6(host)) return std::nullopt;
+  if (colon != std::string_view::npos &&
+      authority.find_first_not_of(kDigits, colon + 1) != std::string_view::npos)
+    return std::nullopt;
+  return std::string(authority);
+}
+
+// The parts of an absolute-form target. They are copies, so they outlast a
+// change of the request's target.
+struct TAbsoluteTarget {
+  std::string originForm;           // the path and query
+  std::optional<std::string> host;  // for the Host field; nothing when malformed
+};
+
+// The parts of an absolute-form target ("http://host:port/path?q", as a
+// client sends to a proxy); nothing for any other target.
+std::optional<TAbsoluteTarget> SplitAbsoluteForm(std::string_view target) {
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (target.size() < scheme.size() ||
         !EqualsIgnoringCase(target.substr(0, scheme.size()), scheme))
       continue;
-    const std::size_t path = target.find_first_of("/?", scheme.size());
-    if (path == std::string_view::npos) return "/";
-    return (target[path] == '?' ? "/" : "") + std::string(target.substr(path));
+    const std::size_t path = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    const std::string_view authority = target.substr(scheme.size(), path - scheme.size());
+    const std::string_view rest = target.substr(path);
+    return TAbsoluteTarget{(rest.starts_with('/') ? "" : "/") + std::string(rest),
+                           HostAndPort(authority)};
   }
   return std::nullopt;
 }
@@ -142,6 +200,7 @@
 
 std::optional<THttpStatus> THttpRequestReader::CheckHeader() {
   THttpRequest& req = parser_->get();
+  // Two Host fields are malformed even where an absolute-form target overrides them.
   if (req.count(http::field::host) > 1) return THttpStatus::bad_request;
   if (const auto coding = req.find(http::field::transfer_encoding); coding != req.end()) {
     if (!EqualsIgnoringCase(Trim(ToStd(coding->value())), "chunked")) {
@@ -149,7 +208,11 @@
       return parser_->chunked() ? THttpStatus::not_implemented : THttpStatus::bad_request;
     }
   }
-  if (const auto origin = OriginForm(ToStd(req.target()))) req.target(*origin);
+  if (const auto absolute = SplitAbsoluteForm(ToStd(req.target()))) {
+    // The host that the target names counts, whatever the Host field says.
+    if (absolute->host) req.set(http::field::host, ToBeast(*absolute->host));
+    req.target(absolute->originForm);
+  }
   continueDue_ = !parser_->is_done() && req.version() >= 11 &&
                  EqualsIgnoringCase(Trim(ToStd(req[http::field::expect])), "100-continue");
   return std::nullopt;
